The placement test checks the main window's size alone, and its one screen that is too small has its corner at the origin. A mistake with another window size, with a frame that just fits or just does not, or with a small screen beside the primary one would go unnoticed and could leave a title bar unreachable. Cover those cases too, and keep today's expectations.

The test centredWithItsFrame passes a fixed QSize(1015, 595) to centredClientRect, so its rows vary only the area and the frame. The function takes the client size as a parameter, and placeAtScreenCentre places any top-level window; the about window is also centred with its frame. A size-dependent mistake therefore has no row that could reveal it. The only row where the window does not fit, "small screen", uses the area QRect(0, 0, 800, 600), whose top-left corner is the origin. It cannot tell a window held at the area's corner from one held at (0, 0).

The second gap is easiest to see with numbers. With the frame QMargins(1, 20, 1, 5), the framed width is 1017, which exceeds 800 by 217, so plain centring starts the frame 108 pixels left of the area. On the present row, a limit at coordinate 0 and a limit at the area's left edge both give a client x of 1. If the same screen starts at x = 1280, the centred frame starts at 1172. A limit at 0 leaves it there and gives a client x of 1173, on the neighbouring screen, while the declared rule, that an oversized window starts at the area's top-left corner, gives 1281. A small screen at x = -800 checks the same rule for negative coordinates and expects -799.

I make the client size a column of the existing data instead of writing a second test function, because the call and the comparison are the same for every row. The six present rows take mainSize, which is still 1015 by 595, so their inputs and expected points stay as they are. The result variable in the test body is called client, so I name the column size to keep the two apart. The comparison uses the fetched size for the whole rectangle, so each row still verifies that the client size comes back unchanged.

For sizes, a 400 by 300 window is 402 by 325 with its frame. On the 1280 by 1024 screen it leaves 878 and 699 pixels spare, so the frame starts at (439, 349) and the client at (440, 369); the odd spare pixel goes to the far side, as the present rows already expect. Two rows then sit at the limit. A 1278 by 999 client fills the screen exactly with its frame and belongs at (1, 20). A client as large as the screen fits without its frame but not with it. If only the client were compared with the screen, centring would put it at (0, 8) and the top of the title bar at -12; the rule gives (1, 20) again.

I leave out a window that is too large in one direction only. The declared rule speaks of the top-left corner and does not say whether the other direction stays centred, so a row for that would settle a question this test should not decide. The expected points follow from the declared rule and the rounding of the present rows, so centredClientRect should need no change. The comment above the data has to mention the window's size and the corner of the area, since the rows now pin down both.

@@ -249,28 +249,41 @@
         QCOMPARE(values["about icon"], QStringLiteral("%1x%1 at %2").arg(devicePixels).arg(ratio));
     }
 
-    // The first placement centres the window with its frame, whatever the frame and the
-    // screen; a window larger than the screen keeps its title bar on it.
+    // The first placement centres the window with its frame, whatever the frame, the screen
+    // and the window's size; a window that is larger than the screen once framed starts at
+    // that screen's own corner, which keeps its title bar on it.
     void centredWithItsFrame_data() {
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("clientTopLeft");
         const QMargins openbox(1, 20, 1, 5);
         const QRect screen(0, 0, 1280, 1024);
-        addRow("no frame", screen, QMargins(), QPoint(132, 214));
-        addRow("openbox's frame", screen, openbox, QPoint(132, 222));
-        addRow("thick, even frame", screen, QMargins(8, 8, 8, 8), QPoint(132, 214));
-        addRow("panel at the top", QRect(0, 30, 1280, 994), openbox, QPoint(132, 237));
-        addRow("second screen", QRect(1280, 0, 1920, 1080), openbox, QPoint(1732, 250));
-        addRow("small screen", QRect(0, 0, 800, 600), openbox, QPoint(1, 20));
+        const QSize mainSize(1015, 595);
+        addRow("no frame", screen, mainSize, QMargins(), QPoint(132, 214));
+        addRow("openbox's frame", screen, mainSize, openbox, QPoint(132, 222));
+        addRow("thick, even frame", screen, mainSize, QMargins(8, 8, 8, 8), QPoint(132, 214));
+        addRow("panel at the top", QRect(0, 30, 1280, 994), mainSize, openbox, QPoint(132, 237));
+        addRow("second screen", QRect(1280, 0, 1920, 1080), mainSize, openbox, QPoint(1732, 250));
+        addRow("small screen", QRect(0, 0, 800, 600), mainSize, openbox, QPoint(1, 20));
+        // The corner is the screen's, not the desktop's.
+        addRow("small, on the right", QRect(1280, 0, 800, 600), mainSize, openbox,
+               QPoint(1281, 20));
+        addRow("small, on the left", QRect(-800, 0, 800, 600), mainSize, openbox,
+               QPoint(-799, 20));
+        // Other sizes, up to the limit: it is the framed window that has to fit.
+        addRow("smaller window", screen, QSize(400, 300), openbox, QPoint(440, 369));
+        addRow("exact fit", screen, QSize(1278, 999), openbox, QPoint(1, 20));
+        addRow("no room for the frame", screen, screen.size(), openbox, QPoint(1, 20));
     }
 
     void centredWithItsFrame() {
         QFETCH(QRect, area);
+        QFETCH(QSize, size);
         QFETCH(QMargins, frame);
         QFETCH(QPoint, clientTopLeft);
-        const QRect client = tavix::ui::centredClientRect(area, QSize(1015, 595), frame);
-        QCOMPARE(client, QRect(clientTopLeft, QSize(1015, 595)));
+        const QRect client = tavix::ui::centredClientRect(area, size, frame);
+        QCOMPARE(client, QRect(clientTopLeft, size));
     }
 };
 
